The picture analysis benchmark prints its goals beside its figures: ×30 real time per 1080p camera, at least 95 % of unusable half-seconds found, at most 5 % of good ones flagged. Yet it always exits with 0, so a script cannot tell a run that misses a goal from one that reaches them all. Add a `--check` option that ends the run with a summary of the goals missed and exits with 1 if there are any. A set or a figure that could not be measured must count as missed. Without the option, output and exit status stay as they are.

The goals of this benchmark exist only as words inside two format strings. The speed summary ends with "but : ×30 par caméra 1080p", and the accuracy line carries "but ≥ 95 %" and "but ≤ 5 %". Nothing compares a figure with them, and `main` ends in an unconditional `return 0`. A person can read the table and judge it, but a script that runs the program before a release learns nothing from its exit status.

The need is therefore a comparison, a short summary and an exit status. I make it an option because today's status of 0 is also a kind of contract: someone who runs the benchmark only to look at figures should not suddenly get a failure because the machine was busy. With `--check` absent, the comparisons still happen in memory, but their result is neither printed nor returned.

The first step is to give the goals one home. I introduce `speedGoal`, `foundGoal` and `falseGoal` as constants, and the existing format strings print them instead of repeating the numbers. With `%.0f` they come out as 30, 95 and 5, so the printed lines keep their wording exactly. If somebody later raises a goal, the text and the check cannot drift apart.

The second step is a small collector, `GoalCheck`, passed by reference to `speed` and `accuracy`. The obvious alternative is to have each function return a bool, but then the reasons are scattered through a long output, between tables and per-camera lines. Collecting a line per missed goal lets the end of the run say, for example, "buts : 7 / 8 atteints" followed by the one that failed.

For speed I judge each file rather than the two "plus lente" figures. The goal is worded per 1080p camera, while `worst` is the minimum over every file measured, so a 4K file in the set would fail a goal that was never set for it. Files whose longest side is at most 1920 are judged, and larger ones are still timed and shown in the table. Judging per file also lets the summary name the camera that is too slow.

Both roads are held to the goal, because the summary line prints the goal after the original's figure and the preview's figure alike. A file no wider than `media::ProxyOptions{}.width` on its longest side gets no preview copy, so the lack of a preview figure is normal there and is not reported. For a wider file, a `fromPreview` that is still 0 means there were no copies to read or they could not be read, and that counts as a missing figure.

Missing figures are where a naive check would go wrong. Today `speed` and `accuracy` simply return when `openSet` finds no set, and a file that `measureFile` cannot read is skipped by `continue`. If only measured figures were compared, a machine without any of the sets would pass with nothing measured at all. So each of these cases goes through `unmeasured`, which adds a goal that is not reached. If the set holds no file of 1080p or less, that is recorded once after the loop.

The accuracy scores have the same trap in another form. `foundShare` answers 1.0 when the truth has no unusable half-second, and `falseShare` answers 0.0 when it has no good one. Those are sensible defaults for printing, but as evidence they are empty, and both would satisfy their goals. I therefore look at `score.unusable` and `score.good` first and treat a zero count as not measured.

Take a 1080p file of 20 s whose analysis takes 0.8 s. Its `realTime` is 25. Under the present lines the table shows 25.0, the summary shows a slowest speed of at most ×25.0 beside the goal of ×30, and the program exits with 0. With `--check`, the summary adds a line for that file on its original ending in "25 (but ≥ 30)", and the exit status is 1. If the same analysis takes 0.5 s, the speed is 40 and the file adds no missed line for that road.

For accuracy, take 2374 unusable half-seconds found out of 2500. The share is 0.9496, which the present line prints as "95.0 %" because it rounds to one decimal, so even a careful reader would take the goal as reached. The check compares the unrounded share with 0.95 and reports "0.9496 (but ≥ 0.95)". I print the missed values with `%.6g` so that such a near miss does not look like a contradiction. The bounds are inclusive: 2375 out of 2500 is exactly 0.95 and passes, just as 5 % of false alarms does.

Argument handling has to change a little, since the sets are read today from fixed positions in `argv`. I keep the three defaults in a vector and fill it in order from the arguments that are not `--check`, so the option may stand before, between or after the paths. Positional use is unchanged, including that arguments beyond the third path are ignored. Any other word is still taken as a path, as it is now, so I add no new rejection of unknown options.

The exit status stays at two values: 0 when every goal is reached, and 1 when any is missed or could not be measured. I considered a separate status for missing figures, but a script would have to treat both as "not proven", and the summary already tells them apart with "pas de mesure".

Speed goals depend on the machine and on what else it is running, so a check on a loaded machine can fail for reasons that have nothing to do with the code. I do not try to correct for that. The program already prints the system load on its first line, and whoever reads a failed check can weigh it. The accuracy goals should not vary in this way, since the sampler is documented to give the same pictures for the same file.

There is probably no automatic test around this benchmark, since it needs large generated sets. If one is written, the cheapest case is to pass three folders that do not exist: with `--check` the run should end in "buts : 0 / 4 atteints", one for speed and three for accuracy, and exit with 1, while without the option it should exit with 0 and print no such line. With real sets, it is worth pinning that moving `--check` among the paths changes neither the sets chosen nor the goals counted.

@@ -7,16 +7,20 @@
 // how much of the automatic edit still lands on a fault. The small set is
 // read from its originals (too small for previews); the full-HD one, which
 // nothing was tuned on, from both. Usage:
-//   vision_bench [<realcam set> [<vision set> [<full-HD vision set>]]]
+//   vision_bench [--check] [<realcam set> [<vision set> [<full-HD vision set>]]]
 // (defaults /work/sets/realcam-1, /work/sets/visionlong-1 and
 // /work/sets/visionhd-1, made by quorvel-setgen --preset realcam,
 // --preset visionlong and --preset visionhd --seed 7).
+// With --check the run ends with the goals it missed and exits with 1 when
+// there are any; a figure that could not be measured counts as missed.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "edit/AutoEditor.h"
 #include "entry/PictureScore.h"
@@ -29,6 +33,46 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The goals, printed beside the figures and held to by --check.
+constexpr double speedGoal = 30;    // times real time, for one camera of 1080p
+constexpr int speedGoalSide = 1920; // the longest side of a picture that goal is set for
+constexpr double foundGoal = 0.95;  // share of the unusable half-seconds found, at least
+constexpr double falseGoal = 0.05;  // share of the good ones flagged, at most
+
+// The figures of a run set against their goals. One that could not be
+// measured is a goal missed: a run without its sets proves nothing.
+class GoalCheck {
+public:
+    void atLeast(const std::string& figure, double value, double goal) {
+        judge(value >= goal, figure, value, "≥", goal);
+    }
+    void atMost(const std::string& figure, double value, double goal) {
+        judge(value <= goal, figure, value, "≤", goal);
+    }
+    void unmeasured(const std::string& figure) {
+        ++judged_;
+        missed_.push_back(figure + " : pas de mesure");
+    }
+    // Prints the goals missed; answers whether all were reached.
+    bool report() const {
+        std::printf("buts : %d / %d atteints\n", judged_ - static_cast<int>(missed_.size()), judged_);
+        for (const std::string& line : missed_) std::printf("  manqué : %s\n", line.c_str());
+        return missed_.empty();
+    }
+
+private:
+    void judge(bool reached, const std::string& figure, double value, const char* sign, double goal) {
+        ++judged_;
+        if (reached) return;
+        char text[64];
+        std::snprintf(text, sizeof text, " : %.6g (but %s %.6g)", value, sign, goal);
+        missed_.push_back(figure + text);
+    }
+
+    int judged_ = 0;
+    std::vector<std::string> missed_;
+};
 
 double seconds(std::chrono::steady_clock::time_point since) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
@@ -96,9 +140,13 @@
     return cache;
 }
 
-void speed(const fs::path& set) {
+void speed(const fs::path& set, GoalCheck& goals) {
     const auto opened = openSet(set, "vitesse", "realcam");
-    if (!opened) return;
+    if (!opened) {
+        goals.unmeasured("vitesse");
+        return;
+    }
+    bool anyJudged = false;  // whether the set has a file the goal is set for
     const VideoRender::Job& job = opened->job;
     const ProxyCache previews = makePreviews(job, fs::temp_directory_path() / "quorvel-vision-bench");
     std::printf("%-22s %7s %8s %8s %9s %8s %9s  %s\n", "caméra", "durée s", "analyse", "× réel", "décodage",
@@ -112,7 +160,16 @@
         auto t0 = std::chrono::steady_clock::now();
         auto measured = analysis::measureFile(p.item.url);
         const double took = seconds(t0);
-        if (!measured) continue;
+        // A picture larger than 1080p is timed, not judged.
+        const int side = std::max(p.item.width, p.item.height);
+        const bool judged = side <= speedGoalSide;
+        anyJudged = anyJudged || judged;
+        const std::string name = fs::relative(p.item.url, set).generic_string();
+        const std::string figure = "vitesse de " + name;
+        if (!measured) {
+            if (judged) goals.unmeasured(figure + " sur l'original");
+            continue;
+        }
         const double realTime = p.item.duration / std::max(took, 1e-9);
         const double full = fullDecodeSpeed(p.item.url, std::min(10.0, p.item.duration));
         worst = std::min(worst, realTime);
@@ -123,18 +180,33 @@
             if (analysis::measureFile(chunks.pieces)) fromPreview = p.item.duration / std::max(seconds(t0), 1e-9);
             worstPreview = std::min(worstPreview, fromPreview);
         }
+        if (judged) {
+            goals.atLeast(figure + " sur l'original", realTime, speedGoal);
+            // A file no wider than a preview has none, and needs none.
+            if (fromPreview > 0)
+                goals.atLeast(figure + " sur l'aperçu", fromPreview, speedGoal);
+            else if (side > media::ProxyOptions{}.width)
+                goals.unmeasured(figure + " sur l'aperçu");
+        }
         std::printf("%-22s %7.1f %8.2f %8.1f %9.1f %8.1f %9.1f  %s\n",
-                    fs::relative(p.item.url, set).generic_string().c_str(), p.item.duration, took, realTime, full,
+                    name.c_str(), p.item.duration, took, realTime, full,
                     full > 0 ? realTime / full : 0.0, fromPreview, roadName(road));
     }
-    std::printf("plus lente : ×%.1f temps réel sur l'original, ×%.1f sur l'aperçu (but : ×30 par caméra 1080p)\n",
-                worst, worstPreview < 1e9 ? worstPreview : 0.0);
+    if (!anyJudged) goals.unmeasured("vitesse d'une caméra 1080p");
+    std::printf("plus lente : ×%.1f temps réel sur l'original, ×%.1f sur l'aperçu "
+                "(but : ×%.0f par caméra 1080p)\n",
+                worst, worstPreview < 1e9 ? worstPreview : 0.0, speedGoal);
     fs::remove_all(previews.folder());
 }
 
-void accuracy(const fs::path& set, const char* preset, bool fromPreviews) {
+void accuracy(const fs::path& set, const char* preset, bool fromPreviews, GoalCheck& goals) {
+    const std::string run =
+        std::string(" (") + preset + ", " + (fromPreviews ? "sur l'aperçu" : "sur les originaux") + ")";
     const auto opened = openSet(set, "justesse", preset);
-    if (!opened) return;
+    if (!opened) {
+        goals.unmeasured("justesse" + run);
+        return;
+    }
     const SetTruth* truth = &opened->truth;
     const VideoRender::Job& job = opened->job;
     std::optional<ProxyCache> previews;
@@ -148,10 +220,19 @@
     const double took = seconds(t0);
     if (previews) fs::remove_all(previews->folder());
     const PictureScore score = scorePictures(*truth, set, job, measures);
-    std::printf("justesse (%s, %s) : %d / %d demi-secondes inutilisables trouvées (%.1f %%, but ≥ 95 %%), "
-                "%d / %d bonnes signalées (%.1f %%, but ≤ 5 %%), analyse en %.1f s\n",
-                preset, fromPreviews ? "sur l'aperçu" : "sur les originaux", score.found, score.unusable,
-                100 * score.foundShare(), score.falseAlarms, score.good, 100 * score.falseShare(), took);
+    std::printf("justesse%s : %d / %d demi-secondes inutilisables trouvées (%.1f %%, but ≥ %.0f %%), "
+                "%d / %d bonnes signalées (%.1f %%, but ≤ %.0f %%), analyse en %.1f s\n",
+                run.c_str(), score.found, score.unusable, 100 * score.foundShare(), 100 * foundGoal,
+                score.falseAlarms, score.good, 100 * score.falseShare(), 100 * falseGoal, took);
+    // A share of no half-second at all reads as perfect: it proves nothing.
+    if (score.unusable > 0)
+        goals.atLeast("part trouvée" + run, score.foundShare(), foundGoal);
+    else
+        goals.unmeasured("part trouvée" + run);
+    if (score.good > 0)
+        goals.atMost("part signalée à tort" + run, score.falseShare(), falseGoal);
+    else
+        goals.unmeasured("part signalée à tort" + run);
 
     if (!score.missed.empty()) {
         std::printf("  manquées :");
@@ -188,15 +269,24 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const fs::path realcam = argc > 1 ? argv[1] : "/work/sets/realcam-1";
-    const fs::path vision = argc > 2 ? argv[2] : "/work/sets/visionlong-1";
-    const fs::path visionHd = argc > 3 ? argv[3] : "/work/sets/visionhd-1";
+    // The realcam, vision and full-HD vision sets, in the order they are given.
+    std::vector<fs::path> sets{"/work/sets/realcam-1", "/work/sets/visionlong-1", "/work/sets/visionhd-1"};
+    bool check = false;
+    size_t given = 0;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--check")
+            check = true;
+        else if (given < sets.size())
+            sets[given++] = arg;
+    }
     double load[1] = {0};
     getloadavg(load, 1);
     std::printf("charge du système %.2f\n", load[0]);
-    speed(realcam);
-    accuracy(vision, "visionlong", false);
-    accuracy(visionHd, "visionhd", false);
-    accuracy(visionHd, "visionhd", true);
-    return 0;
-}
+    GoalCheck goals;
+    speed(sets[0], goals);
+    accuracy(sets[1], "visionlong", false, goals);
+    accuracy(sets[2], "visionhd", false, goals);
+    accuracy(sets[2], "visionhd", true, goals);
+    return check && !goals.report() ? 1 : 0;
+}
